The node change watcher is tested against the panel only for its own checks. Nothing in that test covers a subscription download made for another reason after the panel's node list has changed. If such a download succeeds, the next check must not pull the same change again. If it is given up, the next check must still pull the change. Please cover both outcomes against the stand-in panel, using the panel's real fingerprints. A mistake here would cost users either a redundant download or an outdated node list. The existing node list case must keep all its checks.

The present node list case builds a NodeChangeWatcher over the stand-in panel and calls check() four times. The first call records a fingerprint, the second finds the list unchanged, the third reports the changed list, and the fourth is quiet again. The case ends with pulls equal to 1. That covers the path on which the watcher itself discovers the change and performs the pull.

There is a second way for the watcher to learn a fingerprint. NodeChangeWatcher also declares rebase(), commitRebase() and discardRebase(), and its header says that a download made for another reason adopts the fingerprint fetched alongside it. The next check then does not pull again for a change which that download already covered. The present case calls none of these three functions, so it would stay green if adoption were broken.

The two possible mistakes have opposite effects, and each needs its own case. If commitRebase() loses the new fingerprint, the next check pulls a subscription that has just been downloaded. If discardRebase() keeps it, the next check regards the change as handled although no download delivered it, and the user stays on the old nodes. A single case could catch only one of these.

I want the fingerprints to come from the panel client, as they do in the present case. Hand-written strings would exercise the watcher's bookkeeping, but they would not show that the value obtained through rebase() agrees with the one a later check() compares. With BoardSDK::checkServersChanged behind fetch, both calls read the same node list and the agreement is tested as well.

The obstacle is that everything the new cases need is local to the present test body: the Functions object, the pulls counter, and the lambda that starts a check, fires due timers and awaits the result. Copying that set-up twice would leave three versions to keep in step. I therefore move it into SubscriptionGuardPanelTest, which already owns the manual scheduler, and let each case construct its own watcher from watcherFunctions(). A fresh watcher per case starts without a known fingerprint.

The helper that finishes a task deserves to be more general than the present lambda, which handles only check(). rebase() returns a task without a value, while check() returns a bool. A small member template over QCoro::Task<T> serves both, because await() already supports void. It keeps the present order: the task is started by the caller, the manual clock is advanced by 0ms, and only then is the task awaited.

That order matters for the reason the present comment gives. Awaiting runs the event loop but does not move the manual clock, so a timer set on that clock would never fire during the await. The jitter stays at 0ms, so advancing by 0ms is enough for the wait before a fetch. rebase() probably sets no such timer, since it runs alongside a download, but sending it through the same helper costs nothing and keeps the case from hanging if it does.

Consider the committed case with its values. The first check() returns false and records the fingerprint of the original list. The panel then switches to the single node with id 3, rebase() reads the new fingerprint, and commitRebase() makes it the known one. After 61s the next check() compares the same list with that fingerprint, so it returns false and pulls is 0. Without the rebase, the same sequence is what the present case already shows: the check after the change returns true.

The discarded case follows the same steps up to rebase() and then calls discardRebase(). The known fingerprint is still that of the original list, so the check after 61s returns true and pulls is 1. This case also supports the first one. A quiet check alone could mean that the panel never changed its list, whereas here the identical change is demonstrably seen.

Time needs some care. The present case advances 61s between checks, presumably because the watcher spaces them about a minute apart. Both new cases do the same before their second check. If they left it out, the committed case might return false merely because the check came too soon, and it would prove nothing about adoption. I advance after the commit or discard, so the outcome of the download is settled before the next check begins.

I considered having the new cases perform a real download between rebase() and the commit. The watcher does not take part in that download; it only hears of the outcome through commitRebase() or discardRebase(). Calling those directly states the outcome plainly and keeps the counter unambiguous, since pulls then counts only what the watcher started itself. Stale subscriptions and bulk node failures are separate behaviours, and I leave them out so that these cases stay about one question.

The existing case keeps its four checks, its 61s steps and its final count. Only its set-up and the panel's node list change move into the shared helpers, with the same node data. The counter becomes a fixture member starting at 0, and as the test framework builds a new fixture object for each test, no count carries over. The guard tests do not touch it. The class comment has to mention the watcher too, because the fixture no longer serves the guard alone.

@@ -24,7 +24,8 @@
 
 // Runs the real guard over the session the base fixture signs in. The VPN is only the running flag
 // and the disconnects counter, and dialogs keeps the title of each message, so a test can tell
-// whether the guard ended the session, how often, and whether it told the user.
+// whether the guard ended the session, how often, and whether it told the user. For the node change
+// watcher it lends functions that read the panel's real node list and only count the pulls.
 class SubscriptionGuardPanelTest : public test::AppSessionFixture {
 protected:
     void SetUp() override
@@ -64,12 +65,43 @@
         AppSessionFixture::TearDown();
     }
 
+    NodeChangeWatcher::Functions watcherFunctions()
+    {
+        NodeChangeWatcher::Functions f;
+        f.fetch = [](std::optional<QString> known) { return boardsdk::BoardSDK::instance().checkServersChanged(known); };
+        f.pull = [this]() -> QCoro::Task<> {
+            ++pulls;
+            co_return;
+        };
+        f.isStale = [] { return false; };
+        f.scheduler = &scheduler;
+        // Without jitter a delay of zero is enough, which is what the advance(0ms) in finish()
+        // relies on.
+        f.jitter = [] { return 0ms; };
+        return f;
+    }
+
+    // Awaits a task of the watcher. Awaiting does not move the manual clock, so a timer the task
+    // has set must be fired here first, or the await could wait on it for good.
+    template <typename T> T finish(QCoro::Task<T> task)
+    {
+        scheduler.advance(0ms);
+        return await(std::move(task));
+    }
+
+    void changeNodeList()
+    {
+        control(QStringLiteral("/_sim/nodes"),
+                Json { { "nodes", Json::array({ Json { { "id", 3 }, { "type", "vless" }, { "name", "Osaka 02" } } }) } });
+    }
+
     test::ManualScheduler scheduler;
     std::shared_ptr<HolderGuardStateHandle> handle;
     std::unique_ptr<SubscriptionGuardService> guard;
     bool running = true;
     int disconnects = 0;
     QStringList dialogs;
+    int pulls = 0;
 };
 
 } // namespace
@@ -138,37 +170,45 @@
 
 TEST_F(SubscriptionGuardPanelTest, AChangedNodeListPullsTheSubscriptionOnce)
 {
-    int pulls = 0;
-    NodeChangeWatcher::Functions f;
-    f.fetch = [](std::optional<QString> known) { return boardsdk::BoardSDK::instance().checkServersChanged(known); };
-    f.pull = [&pulls]() -> QCoro::Task<> {
-        ++pulls;
-        co_return;
-    };
-    f.isStale = [] { return false; };
-    f.scheduler = &scheduler;
-    // Without jitter a delay of zero is enough, which is what the advance(0ms) in the helper below
-    // relies on.
-    f.jitter = [] { return 0ms; };
-    NodeChangeWatcher watcher(f);
-    const auto check = [&] {
-        auto task = watcher.check();
-        // Awaiting does not move the manual clock, so a timer the check has set must be fired here
-        // first, or the await could wait on it for good.
-        scheduler.advance(0ms);
-        return await(std::move(task));
-    };
+    NodeChangeWatcher watcher(watcherFunctions());
+    const auto check = [&] { return finish(watcher.check()); };
     EXPECT_FALSE(check()); // the first fingerprint is only recorded
     scheduler.advance(61s);
     EXPECT_FALSE(check()); // unchanged
-    control(QStringLiteral("/_sim/nodes"),
-            Json { { "nodes", Json::array({ Json { { "id", 3 }, { "type", "vless" }, { "name", "Osaka 02" } } }) } });
+    changeNodeList();
     scheduler.advance(61s);
     // The changed list is reported once. The next check compares with the new fingerprint and
     // returns false again, so four checks lead to a single pull.
     EXPECT_TRUE(check());
     scheduler.advance(61s);
     EXPECT_FALSE(check());
+    EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(SubscriptionGuardPanelTest, ACommittedRebaseCoversTheChangedNodeList)
+{
+    NodeChangeWatcher watcher(watcherFunctions());
+    EXPECT_FALSE(finish(watcher.check()));
+    changeNodeList();
+    // The commit stands for another download that succeeded with the new list, so the next check
+    // has nothing left to pull.
+    finish(watcher.rebase());
+    watcher.commitRebase();
+    scheduler.advance(61s);
+    EXPECT_FALSE(finish(watcher.check()));
+    EXPECT_EQ(pulls, 0);
+}
+
+TEST_F(SubscriptionGuardPanelTest, ADiscardedRebaseLeavesTheChangedNodeListToTheNextCheck)
+{
+    NodeChangeWatcher watcher(watcherFunctions());
+    EXPECT_FALSE(finish(watcher.check()));
+    changeNodeList();
+    // The other download was given up: the change has been seen but not delivered.
+    finish(watcher.rebase());
+    watcher.discardRebase();
+    scheduler.advance(61s);
+    EXPECT_TRUE(finish(watcher.check()));
     EXPECT_EQ(pulls, 1);
 }
 
